The switchbake tests hardly cover what a run does to a database that is already in the output folder. Failing runs are checked only where no database exists, so nothing proves that an older one survives. Two tests that bake repeatedly compare against bytes the previous run left behind, so a run that writes nothing would pass. Please cover both directions: a failed run leaves the older database unchanged byte for byte, and a successful run replaces it completely, even with a shorter one. Existing checks must stay. Designers rely on the last good database.

The suite is careful about the bytes a run produces, but it mostly looks at an output folder that is empty or has just been emptied. In practice the folder usually holds the database of the previous run, because a designer bakes, changes the table and bakes again. Two things matter then. A failed run must not harm the database that is there, and a successful run must leave nothing of it behind.

The failure side is simply uncovered. The test with the 70000-byte cell ends with an `EXPECT_FALSE` on `FileExists` for `out/levers.ldb`, and the loop over unreadable tables does the same for each case. That proves that no database appears where there was none. A program that deleted or truncated the existing file before reading the table would still pass both tests if it only deleted it, because afterwards the file would be missing just as the check demands.

The success side has a subtler weakness. In the byte-order mark test, `plain` is the output of the first bake, and the variants are then baked into the same folder without clearing it. The file already holds exactly the expected bytes before the variant runs. If that run printed its two dots, returned 0 and saved nothing, `Output()` would still equal `plain`. `SameTableGivesTheSameBytes` has the same problem: `first` is read, the program runs again, and the comparison cannot tell a second file from the first one.

What both directions need is a known database in the folder that no table in these tests would produce. I build it with the existing `LeverBytes` and `Database` functions, as three copies of a lever named "Older Lever". It is well formed, so the tests do not depend on how the program would treat garbage, although I see no reason for it to read the file at all. Three full levers also make it longer than the databases of one short row or none, so a missing truncation shows up as trailing bytes.

An alternative is to delete the file before each repeated bake, as the path spelling test already does with `std::remove`. That would fix the stale comparison, but it says nothing about overwriting, which is the normal case for a user. Placing a different database catches both faults: a run that writes nothing leaves the older bytes, and a run that overwrites only the beginning leaves the older end. In the spelling test I keep the removal and add a second run over the older file for each of the three spellings.

Several tests need the same steps, so they belong in the fixture. `ExpectReplacesOlderDatabase` places the file, bakes, and compares the result with the expected bytes. `ExpectKeepsOlderDatabase` takes the result of the failed run without a database, repeats the run with one in place, and requires the same exit status, the same console text and the untouched file. Comparing with the earlier result avoids writing the long messages twice, and it also establishes that the older database does not change what the user is told.

The header-only table is the sharpest example for replacement. Its database is the four bytes 01 04 01 00 followed by `kTail`. Today the test writes it into a fresh folder, where a program that opened the file without truncating it would produce the right bytes. With the older database in place, such a program would leave the rest of the three levers after the tail, and the hex comparison would fail. A correct program gives the same short file in both situations.

For the byte-order mark test, take the variant whose lines end in a carriage return. Under the present lines, `Output()` equals `plain` before the program even starts. Under the new lines, the folder holds the "Older Lever" database at that moment, so the comparison succeeds only if this run wrote the file. The expected value does not change; only the starting state does.

I also want sequences of real runs, not only a planted file. One new test bakes six tables into the same folder: three rows, two rows, one row, no rows, the three rows in another order, and finally a row with an unusable `Place1` cell. Each step compares the whole database and the number of dots. The sizes go down and then up, so a row that survives from an earlier step would be noticed. The last step matters because a warning is not a failure, so its database must be replaced too.

The expected values in those steps stay with rules the suite already relies on. A `Switch Time` of 2 gives 30 ticks, a `Scale` of 0.5 is stored as it is, empty cells take the defaults of `Lever`, and the cell "1.5,x" counts as an empty list. I leave out zero times and other unusual numbers, since this work is about the file on disk and not about parsing.

A second new test follows the designer's actual situation. A good table is baked, then it is replaced in turn by a UTF-16 table, one with a column name of 70000 bytes, and one with a cell of 70000 commas. After each failure the good database must still be there. Then a mended table with a different row is baked and must take its place. I check the exit status and the closing error line there, while the full messages remain pinned in the tests that own them.

The output folder itself deserves a case as well. With the older database in "out", a run told to write to "other" must write there and leave "out" alone. A run for the folder "missing", which does not exist, must fail and leave both files as they are. The test where a directory stands at the database path gets a smaller addition: the file `x` inside that directory must still contain "x" after the failed save.

State carried between loop cases needs some attention. The unreadable table loop asserts that no database exists after its first run, so the older one has to be removed at the end of every case, or the next case would fail for the wrong reason. The listing of the top folder is checked before the older file is placed. I use `SCOPED_TRACE` with the case name, because the failures are now raised inside the fixture functions and would otherwise not say which table caused them.

One situation stays out on purpose: a save that fails halfway with an older database in place. Provoking it would take a full disk or permissions that behave differently between systems and users, which would make the test unreliable. All existing checks stay as they are, and the program needs no change. If one of the new expectations fails, it points at a real fault in how the program saves, not at something to be relaxed here.

@@ -72,6 +72,23 @@
   return Chunk(1, Chunk(1, elements)) + kTail;
 }
 
+// The database of a table whose rows give these levers, in row order.
+std::string DatabaseOf(const std::vector<Lever>& levers) {
+  std::string elements;
+  for (const Lever& l : levers) elements += LeverBytes(l);
+  return Database(elements);
+}
+
+// A well-formed database that no table of these tests gives; it stands for the one an earlier run
+// left in the output folder. Its three full levers make it longer than the database of a short
+// row, so that bytes left over from it show.
+std::string OlderDatabase() {
+  const Lever older{.name = "Older Lever", .places = {9, 8, 7, 6}, .place_count = 2,
+                    .scale = 4.0f, .ticks = 90, .material = "Bronze", .sound = "creak",
+                    .description = "Left by an earlier run"};
+  return DatabaseOf({older, older, older});
+}
+
 class SwitchbakeTest : public ::testing::Test {
  protected:
   // MakeDirectory returns false when "out" already exists, which is ignored, so Bake can run
@@ -82,6 +99,35 @@
   }
   void Table(const std::string& text) { WriteFile(dir_.File("LeverPrototypes.txt"), text); }
   std::string Output() { return ReadFile(dir_.File("out/levers.ldb")); }
+  void RemoveDatabase() { std::remove(dir_.File("out/levers.ldb").c_str()); }
+
+  // Puts OlderDatabase() where a run for "out" writes, over whatever database is there.
+  void PlaceOlderDatabase() {
+    testsupport::MakeDirectory(dir_.File("out"));
+    WriteFile(dir_.File("out/levers.ldb"), OlderDatabase());
+  }
+
+  // Bakes the present table over an older database; `args` must name the folder "out". The file
+  // then holds `expected` and nothing of the older database.
+  void ExpectReplacesOlderDatabase(const std::string& expected,
+                                   const std::vector<std::string>& args = {"out"}) {
+    PlaceOlderDatabase();
+    const RunResult run = Bake(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(Hex(Output()), Hex(expected));
+  }
+
+  // Repeats a failed run with an older database in the folder. `without` is the result of the run
+  // that found none: the older database changes neither the status nor the texts, and it stays as
+  // it was, as the closing error line says.
+  void ExpectKeepsOlderDatabase(const RunResult& without) {
+    PlaceOlderDatabase();
+    const RunResult run = Bake();
+    EXPECT_EQ(run.exit_status, without.exit_status);
+    EXPECT_EQ(run.out, without.out);
+    EXPECT_EQ(run.err, without.err);
+    EXPECT_EQ(Hex(Output()), Hex(OlderDatabase()));
+  }
 
   TempDir dir_;
 };
@@ -117,6 +163,55 @@
   EXPECT_FALSE(testsupport::FileExists(dir_.File("tempreg.ini")));
 }
 
+// Changing tables baked into one folder: each database holds the rows of its own table alone,
+// whether the one before it was longer or shorter.
+TEST_F(SwitchbakeTest, EachRunReplacesTheDatabaseOfTheRunBefore) {
+  struct Step {
+    const char* what;
+    std::string table;
+    std::vector<Lever> levers;
+  };
+  const Lever gate{.name = "Gate", .ticks = 30, .material = "Iron"};
+  const Lever door{.name = "Door", .scale = 0.5f};
+  const Lever hatch{.name = "Hatch"};
+  const std::string header = "Name\tScale\tSwitch Time\tMaterial\n";
+  const Step steps[] = {
+      {"three rows", header + "Gate\t\t2\tIron\nDoor\t0.5\nHatch\n", {gate, door, hatch}},
+      {"two rows", header + "Gate\t\t2\tIron\nHatch\n", {gate, hatch}},
+      {"one row", header + "Hatch\n", {hatch}},
+      {"no rows", header, {}},
+      {"another order", header + "Hatch\nDoor\t0.5\nGate\t\t2\tIron\n", {hatch, door, gate}},
+      // A warning is no failure: the database is replaced all the same.
+      {"a warning", "Name\tPlace1\nHatch\t1.5,x\n", {hatch}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Table(step.table);
+    RunResult run = Bake();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "Building levers list:" + std::string(step.levers.size(), '.') +
+                           "\nSaving database.\n");
+    EXPECT_EQ(Hex(Output()), Hex(DatabaseOf(step.levers)));
+  }
+}
+
+// A run writes to the folder it is given; the database in another folder is not its business.
+TEST_F(SwitchbakeTest, RunForAnotherFolderLeavesTheOlderDatabaseAlone) {
+  Table("Name\nGate\n");
+  PlaceOlderDatabase();
+  testsupport::MakeDirectory(dir_.File("other"));
+  const std::string gate = DatabaseOf({Lever{.name = "Gate"}});
+  RunResult run = Bake({"other"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(Hex(ReadFile(dir_.File("other/levers.ldb"))), Hex(gate));
+  EXPECT_EQ(Hex(Output()), Hex(OlderDatabase()));
+  // The folder "missing" does not exist, so this run fails; both databases stay.
+  run = Bake({"missing"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(Hex(ReadFile(dir_.File("other/levers.ldb"))), Hex(gate));
+  EXPECT_EQ(Hex(Output()), Hex(OlderDatabase()));
+}
+
 // Without a Name column the name is "none", and an empty Material cell gives "Stone".
 TEST_F(SwitchbakeTest, TableWithoutNameColumnStoresNone) {
   Table("Key\tMaterial\nGate\t\n");
@@ -132,6 +227,8 @@
   // No rows, so no dots.
   EXPECT_EQ(run.out, "Building levers list:\nSaving database.\n");
   EXPECT_EQ(Hex(Output()), Hex(Bytes("01 04 01 00") + kTail));
+  // The empty list over a longer database: the end of the older one must not stay behind the tail.
+  ExpectReplacesOlderDatabase(Bytes("01 04 01 00") + kTail);
 }
 
 TEST_F(SwitchbakeTest, OutputPathSpellings) {
@@ -142,6 +239,9 @@
     RunResult run = Bake({arg});
     EXPECT_EQ(run.exit_status, 0) << arg;
     EXPECT_EQ(Hex(Output()), Hex(Database(LeverBytes(Lever{.name = "Gate"})))) << arg;
+    // Each spelling also replaces a database that is already there.
+    SCOPED_TRACE(arg);
+    ExpectReplacesOlderDatabase(DatabaseOf({Lever{.name = "Gate"}}), {arg});
   }
 }
 
@@ -165,6 +265,8 @@
   // With a directory standing at the database path the run fails and leaves nothing else in "out",
   // no partial or temporary file.
   EXPECT_EQ(testsupport::ListDir(dir_.File("out")), std::vector<std::string>{"levers.ldb"});
+  // What stood in the way is untouched, down to the file inside it.
+  EXPECT_EQ(ReadFile(dir_.File("out/levers.ldb/x")), "x");
 }
 
 TEST_F(SwitchbakeTest, TheBuilderNeedsNoConverterProgram) {
@@ -204,6 +306,7 @@
                          "file written\n" +
                          std::string(kNothingWritten));
   EXPECT_FALSE(testsupport::FileExists(dir_.File("out/levers.ldb")));
+  ExpectKeepsOlderDatabase(run);
 }
 
 // Tables that exist but cannot be read, the converter's limits on names, and
@@ -247,6 +350,11 @@
     // A failed run leaves no registry or INI file behind.
     EXPECT_EQ(testsupport::ListDir(dir_.path()),
               (std::vector<std::string>{"LeverPrototypes.txt", "out"})) << c.what;
+    // The same failure with an older database in the folder, which is removed afterwards because
+    // the next case expects to find none.
+    SCOPED_TRACE(c.what);
+    ExpectKeepsOlderDatabase(run);
+    RemoveDatabase();
   }
 }
 
@@ -260,12 +368,45 @@
   for (const std::string& table : {std::string("\xEF\xBB\xBFName\tScale\nGate\t2\nDoor\n"),
                                    std::string("Name\tScale\rGate\t2\rDoor\r")}) {
     Table(table);
+    // The run before left the very bytes expected here; with another database in their place, only
+    // a run that writes its own can pass.
+    PlaceOlderDatabase();
     RunResult run = Bake();
     EXPECT_EQ(run.exit_status, 0);
     // Two dots: the byte-order mark and the carriage returns make no extra rows.
     EXPECT_EQ(run.out, "Building levers list:..\nSaving database.\n");
     EXPECT_EQ(Hex(Output()), Hex(plain));
   }
+}
+
+// A good table, then broken ones, then a mended one: the good database stays through every failure
+// and gives way to the mended table's.
+TEST_F(SwitchbakeTest, DatabaseOutlivesBrokenTablesUntilTheTableIsMended) {
+  struct Broken {
+    const char* what;
+    std::string table;
+  };
+  const Broken broken[] = {
+      {"utf-16", std::string("\xFF\xFEN\0a\0m\0e\0\n\0", 12)},
+      {"long column name", "Name\t" + std::string(70000, 'c') + "\nGate\t1\n"},
+      {"long cell", "Name\tPlace1\nGate\t" + std::string(70000, ',') + "\n"},
+  };
+  Table("Name\tScale\nGate\t0.5\n");
+  ASSERT_EQ(Bake().exit_status, 0);
+  const std::string good = Output();
+  EXPECT_EQ(Hex(good), Hex(DatabaseOf({Lever{.name = "Gate", .scale = 0.5f}})));
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    Table(b.table);
+    RunResult run = Bake();
+    EXPECT_EQ(run.exit_status, 1);
+    // The tests of the single failures compare the whole text.
+    EXPECT_NE(run.err.find(kNothingWritten), std::string::npos) << run.err;
+    EXPECT_EQ(Hex(Output()), Hex(good));
+  }
+  Table("Name\nDoor\n");
+  EXPECT_EQ(Bake().exit_status, 0);
+  EXPECT_EQ(Hex(Output()), Hex(DatabaseOf({Lever{.name = "Door"}})));
 }
 
 TEST_F(SwitchbakeTest, SameTableGivesTheSameBytes) {
@@ -276,6 +417,8 @@
   Table(table);
   ASSERT_EQ(Bake().exit_status, 0);
   std::string first = Output();
+  // Takes the first database out of the way, so that the second run has to write all of it again.
+  PlaceOlderDatabase();
   ASSERT_EQ(Bake().exit_status, 0);
   EXPECT_EQ(Output(), first);
 }
